A configuration file named by a DOS path such as CFG\NODE2.CFG is looked for only by its own name in the current directory, so the wrong file can be read when each node has its own directory. The directory in such a path should be tried first, with the current directory as the fallback.

dk_config_read first passes the name as given to dk_find_path. If that finds no readable file, it cuts the name after its last "\" or ":" and looks up only the remainder in the current directory. The directory part is discarded without being tried. That is reasonable for "C:\DOORS\WQL.CFG", whose directory usually does not exist on Linux. It is wrong for a path whose directory does exist once the separators are read the Linux way.

Take "CFG\NODE2.CFG" with a readable file at CFG/NODE2.CFG. Today the lookup is for NODE2.CFG in the current directory, so the read fails if that file is missing. If a file of that name does exist there, its settings are used silently, which is worse. With the change, CFG/NODE2.CFG is opened in both situations. "C:\DOORS\WQL.CFG" is tried as /DOORS/WQL.CFG, and if that is not readable, WQL.CFG in the current directory is used as before.

I split the name at the same place as today and convert only the directory part with door_directory. It probably does what is needed already, since it serves the DoorDir keyword: "\" becomes "/", and the drive letter and trailing separator go. Converting the whole name instead could turn a name that ends in "\" into the name of a real file. dk_find_file then matches the last part ignoring case, while the directory has to be spelled as it is on disk. The existing fallback has to stay, because sysops may depend on old DOS paths finding the file beside the door.

A name that dk_find_path already resolves to a readable file never reaches the new lookup, and a name without "\" or ":" still gets an empty path there. There are two visible differences: a file that exists only in the named directory is now read, and when both files exist, the one in the named directory now wins. A test should pin that case, the fallback when the directory is missing, and a bare "C:WQL.CFG", which should still mean the current directory.

@@ -249,6 +249,19 @@
 {
     int16_t port = dk_control.dk_port;
     if (dk_control.dk_com_irq == 0) dk_control.dk_com_irq = port == 0 || port == 2 ? 4 : 3;
+}
+
+// The configuration file a DOS path names: for "CFG\NODE2.CFG" the file in that directory, else
+// (as for "C:\DOORS\WQL.CFG" when Linux has no such directory) the file's own name in the current
+// directory. "" when the name is no DOS path or neither file exists.
+std::string find_dos_config(const std::string& name)
+{
+    size_t cut = name.find_last_of("\\:");
+    if (cut == std::string::npos) return "";
+    std::string base = name.substr(cut + 1);
+    std::string path = dk_find_file(door_directory(name.substr(0, cut + 1)), base);
+    if (!dk_readable_file(path)) path = dk_find_file("", base);
+    return path;
 }
 
 }  // namespace
@@ -324,12 +337,7 @@
     weekday_now = weekday;
     std::string name = filename ? filename : "";
     std::string path = dk_find_path(name);
-    if (!dk_readable_file(path)) {
-        // A DOS path such as "C:\DOORS\WQL.CFG" names, on Linux, the file's own name in the
-        // current directory.
-        size_t cut = name.find_last_of("\\:");
-        path = cut == std::string::npos ? "" : dk_find_file("", name.substr(cut + 1));
-    }
+    if (!dk_readable_file(path)) path = find_dos_config(name);
     FILE* f = dk_readable_file(path) ? fopen(path.c_str(), "rb") : nullptr;
     int result = 0;
     if (!f) {
